The section figure is hard to read on a small canvas, for example in a window that has been made small. The depth and distance axes always aim for about eight intervals, and the colour bar labels every decade or half decade, so the numbers run into each other when the plot is low or narrow. The axis titles and the footer are cut off when they are longer than the space they get. Write fewer numbers where they would collide, but keep at least one per scale, and make titles and footer fit. Figures with enough room should look as they do today.

The figure is drawn for whatever canvas it receives. The survey window passes its current widget size to DrawSection, and the figure writer passes the size of the image, so the plot can be much smaller than a printed page. Site names already take this into account, because names that would overlap their neighbour's are left out. The numbers on the axes and the colour bar do not.

The depth axis takes its step from TickStep with 8 intervals over the grid's depth, and the distance axis does the same over the profile's length. Neither looks at how many pixels a step covers. The colour bar chooses between 0.5 and 1.0 decade from the span of the range alone. In all three cases the amount of text follows the data and ignores the canvas, which is the cause of the collisions.

The long texts have a different problem. The depth title gets a box as long as the plot is high, while the distance title and the footer get boxes as wide as the plot. QPainter::drawText clips text to its box unless Qt::TextDontClip is set. A centred title that is too long therefore loses both ends, and the footer loses its right end, where the explanation of the grey veil stands.

For the two axes I want to keep TickStep as the source of steps, since it yields the round 1, 2 or 5 × 10^k values that the figure uses now. FittingStep starts with the same step for 8 intervals and asks a callable whether the numbers fit. Only when they do not fit does it request fewer intervals, one at a time. On a roomy canvas the first answer is accepted, so the step is the one used today.

Dropping individual labels, as LabelledSites does for names, would be the obvious alternative. It suits sites, which lie at irregular positions, but on a regular scale it can leave uneven gaps between numbers, because it also forces the last label to appear. A longer step keeps the scale regular and keeps every tick numbered, so a reader never has to guess the value of a bare tick.

The two axes need different tests. Depth numbers stand one below the other, so a step fits when it covers at least metrics.height() on the canvas. Distance numbers stand side by side and their widths vary, so there the test measures the widest number that the candidate step would write and adds 6 units of gap. The width has to be measured for each candidate, because a longer step can also have shorter numbers.

To measure exactly what is drawn, the distance values come from one helper, TickValues, which both the test and the drawing loop call. It keeps the present rules: the first value is the first multiple of the step at or after the start, the end has a tolerance of 1e-9 of a step, and a sum that rounding leaves near zero becomes 0. Number can then take the value directly.

A longer step carries one risk. A profile that runs from 12 to 18 km has no multiple of 10 inside it, so a step longer than the span could leave the axis without any number. FittingStep stops before it accepts a longer step that exceeds the span, and an interval at least as long as the step always holds a multiple of it. On an extremely small plot the last remaining numbers may still touch, and I prefer that to an empty axis.

As an example, take a 1000 m grid on a plot 60 units high with a line height of 16. TickStep probably gives 200 m for 8 intervals, so today six numbers stand 12 units apart and overlap. Under the new rule 200 m fails the test, and asking for 4 intervals should give 500 m. The axis then shows 0, 500 and 1000, which are 30 units apart. With a plot 400 units high, 200 m covers 80 units and nothing changes.

The colour bar does not use TickStep, and I leave it that way, because half decades and whole decades are the natural marks on a logarithmic scale. The step doubles while its numbers are closer than a line height, going from 0.5 to 1, 2 and 4 decades. The condition 2.0 * step <= span limits the doubling for the same reason as on the axes. For a range from −1 to 5 on a bar 60 units high with the same 16-unit line, today seven numbers stand 10 units apart. The new step of 2 puts them at log10 values 0, 2 and 4, which are 20 units apart.

For the titles and the footer I considered eliding and wrapping. Eliding would remove the very words that clipping removes today, and the footer's box is only 24 units high, so a wrapped second line could be clipped in turn. Changing the wording is unattractive too, because these strings are translation keys, and an altered source text would lose its existing translation. Scaling the whole line down keeps every word and leaves the strings untouched.

DrawFitted does this. When the text fits, it makes the same drawText call with the same box and flags as now. Otherwise it moves the origin to the box's corner, scales by the ratio of box width to text length, and divides the box height by that ratio so that vertical alignment keeps its meaning on the canvas. A footer 400 units long on a plot 250 units wide is drawn at 0.625 of its size. Its box is 38.4 units high in scaled coordinates, which is 24 on the canvas. The scaled call sets Qt::TextDontClip so that rounding in the measured length cannot shave off the last glyph.

A box whose width is zero or negative would make that ratio meaningless, so such a box goes to drawText as it does today. The painter's state is saved and restored around the scaling. This also works for the depth title, which is drawn inside a rotated coordinate system, because the box is then measured along the rotated text.

A test should render one section at a generous size and check that the axis numbers are the ones for 8 intervals, then render it on a low and narrow canvas and check that fewer numbers appear while each scale keeps at least one. A profile that starts well away from 0 km is a useful case for the distance axis. An SVG rendering on a narrow canvas should still carry the complete footer text. The comment at the top of the file should also mention how a small canvas is treated, since this now affects several of the drawing steps.

@@ -4,7 +4,8 @@
  * colours with a veil below its depth of investigation, frames the plot, then adds the depth axis,
  * the distance axis with site names, the colour bar and the footer. Antialiasing is off for the
  * cell fills and the frame and on for lines and text. Figure texts pass through
- * QCoreApplication::translate under the "mt1d::gui::Ui" context.
+ * QCoreApplication::translate under the "mt1d::gui::Ui" context. On a small canvas the axes and
+ * the colour bar write fewer numbers, and axis titles and footer are scaled down to their space.
  */
 #include "render/SectionPainter.h"
 
@@ -53,6 +54,55 @@
     const int e = static_cast<int>(std::floor(log10Rho + 1e-12));
     const double unit = std::pow(10.0, e - 1);
     return QString::number(std::round(rho / unit) * unit, 'f', std::max(0, 1 - e));
+}
+
+// Draws one line of text in `box`. A line longer than the box is wide is scaled down as a whole to
+// that width, because drawText would cut it off at the box's edges.
+void DrawFitted(QPainter& painter, const QRectF& box, int flags, const QString& text)
+{
+    const double length = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    // A box without any width gives no scale to draw at.
+    if (length <= box.width() || box.width() <= 0.0) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    const double scale = box.width() / length;
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(scale, scale);
+    // The height divided by the scale is the box's own height on the canvas, so the vertical
+    // alignment holds. TextDontClip keeps rounding in `length` from cutting the last glyph.
+    painter.drawText(QRectF(0.0, 0.0, length, box.height() / scale), flags | Qt::TextDontClip, text);
+    painter.restore();
+}
+
+// The intervals an axis aims at when its numbers have room.
+constexpr int kAxisIntervals = 8;
+
+// The tick step of an axis over `span`: TickStep's for kAxisIntervals, or for as many fewer as it
+// takes until `fits(step)` says that the numbers do not collide. A longer step is taken only while
+// it is within the span, so that a multiple of it, and with it a number, stays on the axis.
+template <typename Fits>
+double FittingStep(double span, const Fits& fits)
+{
+    double step = TickStep(span, kAxisIntervals);
+    for (int intervals = kAxisIntervals - 1; intervals > 0 && !fits(step); --intervals) {
+        const double longer = TickStep(span, intervals);
+        if (longer > span) break;
+        step = longer;
+    }
+    return step;
+}
+
+// The multiples of `step` from `first` to `last`. Near-zero sums are given as 0, and the tolerance
+// keeps a tick at the end that rounding would otherwise skip.
+std::vector<double> TickValues(double first, double last, double step)
+{
+    std::vector<double> values;
+    for (double v = std::ceil(first / step) * step; v <= last + 1e-9 * step; v += step) {
+        values.push_back(std::abs(v) < 1e-9 * step ? 0.0 : v);
+    }
+    return values;
 }
 
 void DrawColumns(QPainter& painter, const Section& section, const SectionLayout& layout)
@@ -100,11 +150,16 @@
 {
     const QRectF plot = layout.Plot();
     // Grids of 2000 m or more are labelled in km. The tick step is found in display units and
-    // scaled back to metres, for example a 5000 m grid gives TickStep(5, 8) × 1000.
+    // scaled back to metres, for example a 5000 m grid gives TickStep(5, 8) × 1000 when the plot
+    // is high enough for the numbers.
     const bool km = section.grid.bottomM >= 2000.0;
     const double scale = km ? 1000.0 : 1.0;
-    const double step = TickStep(section.grid.bottomM / scale, 8) * scale;
     const QFontMetricsF metrics(painter.font());
+    // The numbers stand one below the other, so each needs a line's height.
+    const auto fits = [&](double candidate) {
+        return layout.Y(candidate * scale) - layout.Y(0.0) >= metrics.height();
+    };
+    const double step = FittingStep(section.grid.bottomM / scale, fits) * scale;
     painter.setPen(Qt::black);
     // The tolerance keeps a tick at the grid's bottom that rounding would otherwise skip.
     for (double d = 0.0; d <= section.grid.bottomM * (1.0 + 1e-9); d += step) {
@@ -117,8 +172,10 @@
     painter.save();
     painter.translate(14.0, plot.center().y());
     painter.rotate(-90.0);
-    painter.drawText(QRectF(-plot.height() / 2, -metrics.height() / 2, plot.height(), metrics.height()), Qt::AlignCenter,
-                     km ? QCoreApplication::translate("mt1d::gui::Ui", "深度 (km)") : QCoreApplication::translate("mt1d::gui::Ui", "深度 (m)"));
+    const QString title = km ? QCoreApplication::translate("mt1d::gui::Ui", "深度 (km)") : QCoreApplication::translate("mt1d::gui::Ui", "深度 (m)");
+    // Along the rotated axis the title has the plot's height as its length.
+    DrawFitted(painter, QRectF(-plot.height() / 2, -metrics.height() / 2, plot.height(), metrics.height()),
+               Qt::AlignCenter, title);
     painter.restore();
 }
 
@@ -127,20 +184,27 @@
     const QRectF plot = layout.Plot();
     const QFontMetricsF metrics(painter.font());
     painter.setPen(Qt::black);
-    // The distance axis along the top of the section.
-    const double step = TickStep(layout.LastKm() - layout.FirstKm(), 8);
-    // The first tick is the first multiple of the step at or after the first kilometre. Near-zero
-    // sums are printed as 0.
-    const double first = std::ceil(layout.FirstKm() / step) * step;
-    for (double km = first; km <= layout.LastKm() + 1e-9 * step; km += step) {
+    // The distance axis along the top of the section. Its numbers stand side by side, so a step
+    // must cover the widest number it would write and a gap of 6.
+    const double firstKm = layout.FirstKm();
+    const double lastKm = layout.LastKm();
+    const auto fits = [&](double candidate) {
+        double widest = 0.0;
+        for (const double km : TickValues(firstKm, lastKm, candidate)) {
+            widest = std::max(widest, metrics.horizontalAdvance(Number(km)));
+        }
+        return layout.X(firstKm + candidate) - layout.X(firstKm) >= widest + 6.0;
+    };
+    const double step = FittingStep(lastKm - firstKm, fits);
+    for (const double km : TickValues(firstKm, lastKm, step)) {
         const double x = layout.X(km);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.top() - 5.0));
         painter.drawText(QRectF(x - 40.0, plot.top() - 6.0 - metrics.height(), 80.0, metrics.height()), Qt::AlignCenter,
-                         Number(std::abs(km) < 1e-9 * step ? 0.0 : km));
+                         Number(km));
     }
     const QString title = section.byOrder ? QCoreApplication::translate("mt1d::gui::Ui", "测点序号 (无坐标)") : QCoreApplication::translate("mt1d::gui::Ui", "沿剖面距离 (km)");
-    painter.drawText(QRectF(plot.left(), layout.NameBand().bottom(), plot.width(), metrics.height()), Qt::AlignCenter,
-                     title);
+    DrawFitted(painter, QRectF(plot.left(), layout.NameBand().bottom(), plot.width(), metrics.height()),
+               Qt::AlignCenter, title);
     // Site names, written upwards from a marker at each site; names that would overlap their
     // neighbour's are left out (Labels.h), the ticks stay.
     const double base = layout.NameBand().bottom() - 4.0;
@@ -183,8 +247,10 @@
     const QFontMetricsF metrics(painter.font());
     const double span = range.log10Max - range.log10Min;
     // Labels come every half decade when the colour range spans two decades or less, otherwise
-    // every decade, at multiples of the step.
-    const double step = span <= 2.0 ? 0.5 : 1.0;
+    // every decade, at multiples of the step. On a low bar the step doubles while the numbers would
+    // overlap, but never beyond the span, so that at least one number stays.
+    double step = span <= 2.0 ? 0.5 : 1.0;
+    while (2.0 * step <= span && step / span * bar.height() < metrics.height()) step *= 2.0;
     for (double v = std::ceil(range.log10Min / step) * step; v <= range.log10Max + 1e-9; v += step) {
         // Label positions are linear in log10 ρ between log10Min at the bottom and log10Max at the
         // top.
@@ -214,7 +280,7 @@
         text = QCoreApplication::translate("mt1d::gui::Ui", "测点无坐标, 按顺序排列   灰色: 探测深度以下");
     }
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 8.0, plot.width(), 24.0), Qt::AlignLeft | Qt::AlignTop, text);
+    DrawFitted(painter, QRectF(plot.left(), plot.bottom() + 8.0, plot.width(), 24.0), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 }  // namespace
